When `ZIRAZAR_SCREENSHOT_DIR` is set, the window grabs always come out at 640 by 480, because the size is fixed in the shared test setup. The plot window lays itself out by its size, and the tool bar even switches between one and two columns with the height, so the grabs show just one of these layouts.

Let whoever runs the grabs choose the window size through `ZIRAZAR_SCREENSHOT_SIZE`, written like `800x300`. Without it the grabs stay at 640 by 480. A value that is not a usable size should fail the grab test with a clear message instead of quietly giving the usual size.

`ShowWithResponses` makes the window visible and then calls `view.SubWindow()->resize(640, 480)`. The two numbers are literals, so each caller gets that size, the grab test included. The grab test itself reads `ZIRAZAR_SCREENSHOT_DIR` and nothing else, so there is no way to ask for another size without changing the source.

That matters more for the grabs than for the other cases. The view uses one tool bar column when all buttons fit the height and two otherwise, so a single fixed height can record just one of the two arrangements. Someone looking over the pictures after a layout change probably wants a low, wide window as well as the usual one. A size read from the environment fits how the grabs are switched on already.

I make the size a parameter of `ShowWithResponses`, with a default of `kWindowSize`, which holds 640 by 480. Calls that pass three arguments then keep the size they get today. The alternative is to resize again in the grab test after `ShowWithResponses` returns, but then the frame it waited for belongs to the old size, and the test needs a second wait for the new one. Passing the size in keeps the resize ahead of the responses and of the final wait, which is the order the comment above the function asks for.

`ParseWindowSize` does the reading. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks both conversions. A side of zero or less makes the `QSize` empty, and that is turned into a default `QSize()`, which is invalid. The caller therefore has one question to ask, `isValid()`, whatever the reason for the refusal. I set no upper limit, because this is an option that a developer sets by hand.

Take `ZIRAZAR_SCREENSHOT_SIZE=800x300`. Under the present lines the variable is ignored and the window is resized to 640 by 480. Under the new lines the parts are `800` and `300`, the size is valid, and the sub-window is asked for 800 by 300 before its responses arrive. Take `800` alone: today it is ignored as well, whereas the new code finds one part instead of two, gets an invalid size, and stops the test with a message that names the variable and repeats the text.

I prefer that failure to falling back on the default. Pictures at the wrong size look perfectly normal, so a typing mistake could go unnoticed until someone measures a file. The check sits after the skip for a missing folder and before the first worker starts. A bad size thus costs no waiting, and a run without `ZIRAZAR_SCREENSHOT_DIR` still skips even if the size variable holds nonsense. A variable that is set but empty counts as a bad value, since its text splits into one empty part.

The grab test is skipped in an ordinary run, so it would not protect the parsing. I add a separate case that needs no environment variable. It pins `800x300` to a width of 800 and a height of 300, which would catch swapped sides, and it goes through texts that must be refused: an empty one, a missing side, a third part, a zero side, a negative side and plain words. `0x300` is worth having in that list because it resembles a hexadecimal number, yet here it means a width of zero and has to be refused.

The file's opening comment is where the folder variable is explained, so the size variable belongs there too, with its format and its default. The comment inside the resize step also needs a word, since a sub-window may not become smaller than its minimum size. That does no harm to the wait in `ShowWithResponses`, because the canvas width is read after the resize and not computed from the requested size. The picture names are unaffected, so grabs at two sizes need two folders if both sets are to be kept.

@@ -1,6 +1,8 @@
 // The response windows end to end: worker thread, published frames and the view, driven with
 // mouse and key events on the view and checked through the published state. With
-// ZIRAZAR_SCREENSHOT_DIR set, every window is grabbed in every view into that folder.
+// ZIRAZAR_SCREENSHOT_DIR set, every window is grabbed in every view into that folder;
+// ZIRAZAR_SCREENSHOT_SIZE, "<width>x<height>" in pixels, then sets the size of the grabbed
+// windows (640x480 when it is not set).
 #include "plot/CWZirazarPlotView.h"
 
 #include "app/CWFrameCanvas.h"
@@ -18,6 +20,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +32,21 @@
 #include <vector>
 
 namespace {
+
+// The size the plot windows are given unless a test asks for another one.
+constexpr QSize kWindowSize(640, 480);
+
+// Reads a window size written as "<width>x<height>", e.g. "800x300". Any other text, and a side
+// of zero or less, gives an invalid size.
+QSize ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+    return size;
+}
 
 // A low-pass-like response: flat, then falling, over 0..20 MHz.
 std::unique_ptr<CHCArrayFD> MakeResponse(int n, double cornerHz, double delay) {
@@ -91,11 +110,13 @@
     // The order matters. The window is made visible, then resized, then fed responses, and the
     // canvas width is read only after the resize. The final wait needs a frame drawn at that
     // width.
-    void ShowWithResponses(CWZirazarPlotThread& thread, CWZirazarPlotView& view, bool fir) {
+    void ShowWithResponses(CWZirazarPlotThread& thread, CWZirazarPlotView& view, bool fir,
+                           QSize windowSize = kWindowSize) {
         // The FIR window takes FIRPlotParam ids; the other three take PlotParam ids.
         thread.SetParam(fir ? int{FIRPlotParamVisible} : int{PlotParamVisible}, true);
         ASSERT_TRUE(WaitFor(view, [](const CWWindowState& s) { return s.visible; }));
-        view.SubWindow()->resize(640, 480);
+        // The window may stay larger than asked for when its minimum size demands it.
+        view.SubWindow()->resize(windowSize);
         if (fir) {
             // The FIR window takes a single response; the others take a notation plus a transmit
             // and a receive response.
@@ -321,9 +342,24 @@
     EXPECT_DOUBLE_EQ(dialog.Values().yMax, -10.0);
 }
 
+// The grabs are skipped in an ordinary run, so the reading of their size is checked on its own.
+TEST_F(CWZirazarPlotViewTest, TheGrabSizeIsReadAsWidthByHeight) {
+    EXPECT_EQ(ParseWindowSize("800x300").width(), 800);
+    EXPECT_EQ(ParseWindowSize("800x300").height(), 300);
+    for (const char* text : {"", "800", "800x", "x300", "800x300x2", "0x300", "800x-300", "large"})
+        EXPECT_FALSE(ParseWindowSize(text).isValid()) << "text: " << text;
+}
+
 TEST_F(CWZirazarPlotViewTest, GrabsOfEveryWindowInEveryView) {
     const char* folder = std::getenv("ZIRAZAR_SCREENSHOT_DIR");
     if (!folder) GTEST_SKIP() << "ZIRAZAR_SCREENSHOT_DIR not set";
+    QSize windowSize = kWindowSize;
+    if (const char* text = std::getenv("ZIRAZAR_SCREENSHOT_SIZE")) {
+        windowSize = ParseWindowSize(text);
+        // Falling back to the default would leave grabs of the wrong size unnoticed.
+        ASSERT_TRUE(windowSize.isValid())
+            << "ZIRAZAR_SCREENSHOT_SIZE must be <width>x<height>, not \"" << text << "\"";
+    }
     // One worker per window type, all on the shared hub; they are stopped one by one after their
     // grabs.
     std::vector<std::unique_ptr<CWZirazarPlotThread>> threads;
@@ -335,7 +371,7 @@
     for (std::size_t w = 0; w < threads.size(); ++w) {
         CWZirazarPlotView view(hub, *threads[w], area);
         // Index 3 is the FIR worker, the only one fed through FIR ids.
-        ShowWithResponses(*threads[w], view, w == 3);
+        ShowWithResponses(*threads[w], view, w == 3, windowSize);
         for (int v = 0; v < CWPlotCFDWndw::kViewCount; ++v) {
             // The view commands are consecutive from kFirstViewCommand, and the state's plotType
             // equals v once the command has been handled.
